When a preview test fails, the output often does not say what went wrong. A changed directory prints as two whole snapshots of raw table bytes, a wrong set of deletion flags prints as two binary strings, and a preview that never reaches the held record leaves no trace of how it ended. Please make these failures readable. Every directory check should name the entries that differ and show where. The flag comparison should give record numbers. Where a command's ending or output goes unchecked, a failure should report it. What passes or fails must stay the same.

These tests run the built command and look at it from outside, so a failure message is usually all a maintainer has before trying to reproduce the problem. The checks themselves are strict enough. What is weak is what they print when they fail, and I want to improve that without changing what any of them accepts.

The largest gap is the directory check. Each test takes a `DirectorySnapshot` before the preview and afterwards has an `EXPECT_EQ` between a fresh `Snapshot` and `untouched`. A `DirectorySnapshot` is a map from entry name to a string holding the bytes, mode and modification time. On a mismatch, googletest therefore prints both maps in full, with the table bytes escaped. If only the timestamp moved, the one useful difference is buried in two nearly identical dumps.

I replace that comparison with a helper, `Unchanged`, that returns a `::testing::AssertionResult`. It takes the snapshot itself and first compares the two maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it do further work: it names each entry that is gone, each that is new and each whose string changed. For the test with a memo file beside the table, this tells the reader at once which of the two files was touched.

For a changed entry, the helper finds the first position where the two strings differ and prints a 64-character excerpt of each, starting 16 characters earlier. If the first difference is at position 97, both excerpts start at 81. If it is at position 5, they start at 0, because the subtraction would otherwise wrap around on `size_t`. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` still gets a valid start.

The position is a position in the snapshot string, not a file offset. The header says what goes into an entry but not in what order, so I do not try to split the string into bytes, mode and timestamp. The message says "snapshots differ from position" for that reason. The 16 characters of lead matter here too: a timestamp that changes in its last digits would be hard to recognise if the excerpt began at the changed digit.

The second gap is the comparison after the real run, `ReadWholeFile(path)` against `WithFlags(before, table, listed)`. It compares whole tables, which is right, because any stray byte must fail. However, the usual question after a failure is which records were marked, and that answer has to be worked out by counting bytes in the escaped text.

I keep the comparison and attach three sets of record numbers to it: the records listed, those flagged before the run and those flagged after it. Take a table of four records where 2 and 3 already carry a flag, and the preview lists 1 and 3. A correct run leaves 1, 2 and 3 flagged. If a run missed record 1, the present check prints two binary strings, while the new message adds listed `{ 1, 3 }`, before `{ 2, 3 }` and after `{ 2, 3 }`. The missing mark is then obvious.

The set before the run is needed because listed and flagged records are not the same thing. Record 2 in that example is flagged without being listed, and without the earlier set it would look like an error of the run. `FlaggedRecords` uses `RecordOffset` and stops when the offset reaches the end of the bytes. The end mark may sit where the next record would begin, but it is 1Ah and not an asterisk, so it is never counted.

The third gap is what the commands themselves said. In the first test the preview's lines, standard error and exit code are all compared, so repeating them would only add noise. The real run after it is different: its output is used, but neither `run.status` nor `run.err` is checked there. If the run printed too little, the `ASSERT_GE` on its line count would report a number and nothing about the cause. A `SCOPED_TRACE` with the run's result covers the checks that follow it.

The read-only test has the same gap for both commands, because it compares lines and exit codes but not standard error. The test with the held record likewise ignores `result.err`. I add traces in both. In the malformed-table test, the check on whether each command printed the banner alone compares two booleans, so its failure shows only true against false. There I attach both results to that one check.

`DescribeResult` produces this text. `CommandResult` documents a negative status as minus the signal, so -9 reads as "killed by signal 9" and 1 reads as "exit code 1". Both outputs go through `::testing::PrintToString`, which keeps line breaks and control bytes visible as escapes. The leading `::` is necessary, since these tests live in `agenda::testing`, where a plain `testing::` would name the wrong namespace.

The last gap is the wait for record 4. If `AwaitWaiter` gives up after its minute, the present assertion says that the preview never waited and returns at once. The child is never passed to `FinishCommand`, so its output is lost, although it probably explains the failure: the preview may have exited early or refused the table. On that path I release the record, finish the child and put its result into the `FAIL()` message.

The order matters there. The record has to be released before `FinishCommand`, because a preview that reached the lock just too late would otherwise stay blocked until it is killed. The path is still a fatal failure, as the `ASSERT_TRUE` is now. On the passing path nothing moves: the record stays held while the share slot is probed, which is the purpose of that test.

I considered adding checks for the run's exit code and standard error instead of only reporting them. That would be a new demand on the program, and this work is about readable failures, so I leave it out. I also keep the helpers local to this test program, because no other test needs them yet. To confirm the messages, I would temporarily break an expectation in each test and read what it prints, since the passing cases never show this text.

@@ -36,6 +36,57 @@
   std::set<int> listed;
   for (size_t i = 1; i + 1 < lines.size(); ++i) listed.insert(std::atoi(lines[i].c_str()));
   return listed;
+}
+
+// The numbers of the records whose flag byte is "*" in bytes (a table laid
+// out as table lays it out).
+std::set<int> FlaggedRecords(const std::string& bytes, const TableBuilder& table) {
+  std::set<int> flagged;
+  for (int n = 1; RecordOffset(table, n) < bytes.size(); ++n) {
+    if (bytes[RecordOffset(table, n)] == '*') flagged.insert(n);
+  }
+  return flagged;
+}
+
+// How a command ended and what it printed, for the message of a failed
+// check; line breaks and control bytes show as escapes.
+std::string DescribeResult(const std::string& name, const CommandResult& result) {
+  const std::string ending = result.status < 0
+                                 ? "killed by signal " + std::to_string(-result.status)
+                                 : "exit code " + std::to_string(result.status);
+  return name + ": " + ending +
+         "\n  standard output: " + ::testing::PrintToString(result.out) +
+         "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether dir still holds exactly what the snapshot before says. A failure
+// names each entry that is gone, new or changed, and shows a changed one's
+// two snapshots from shortly before their first difference.
+::testing::AssertionResult Unchanged(const std::string& dir, const DirectorySnapshot& before) {
+  constexpr size_t kLead = 16;
+  constexpr size_t kShown = 64;
+  const DirectorySnapshot after = Snapshot(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << dir << " has changed";
+  for (const auto& [name, was] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      changed << "\n  " << name << ": gone";
+      continue;
+    }
+    const std::string& is = entry->second;
+    if (is == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const size_t from = at < kLead ? 0 : at - kLead;
+    changed << "\n  " << name << ": snapshots differ from position " << at
+            << "\n    before: " << ::testing::PrintToString(was.substr(from, kShown))
+            << "\n    after:  " << ::testing::PrintToString(is.substr(from, kShown));
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed << "\n  " << entry.first << ": new";
+  }
+  return changed;
 }
 
 struct PreviewCase {
@@ -116,13 +167,20 @@
       EXPECT_EQ(Lines(preview.out), expected);
       EXPECT_EQ(preview.err, "");
       EXPECT_EQ(preview.status, 0);
-      EXPECT_EQ(Snapshot(dir.path()), untouched);
+      EXPECT_TRUE(Unchanged(dir.path(), untouched));
 
       const std::set<int> listed = ListedRecords(Lines(preview.out));
       CommandResult run = RunCommand(dir.path(), {});
+      SCOPED_TRACE(DescribeResult("run", run));
       ASSERT_GE(Lines(run.out).size(), 2u);
       EXPECT_EQ(Lines(run.out)[1], std::to_string(listed.size()) + " records deleted.");
-      EXPECT_EQ(ReadWholeFile(path), WithFlags(before, table, listed));
+      const std::string after = ReadWholeFile(path);
+      EXPECT_EQ(after, WithFlags(before, table, listed))
+          << "records listed: " << ::testing::PrintToString(listed)
+          << "\nrecords flagged before the run: "
+          << ::testing::PrintToString(FlaggedRecords(before, table))
+          << "\nrecords flagged after the run: "
+          << ::testing::PrintToString(FlaggedRecords(after, table));
     }
   }
 }
@@ -139,13 +197,15 @@
 
   CommandResult preview = RunCommand(dir.path(), {"-n"});
   CommandResult run = RunCommand(dir.path(), {});
+  SCOPED_TRACE(DescribeResult("preview", preview));
+  SCOPED_TRACE(DescribeResult("run", run));
 
   EXPECT_EQ(Lines(preview.out),
             (std::vector<std::string>{BannerLine(), "2   ********** b", PreviewCount(1)}));
   EXPECT_EQ(preview.status, 0);
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{BannerLine(), "AGENDAS.DBF not found."}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Snapshot(dir.path()), untouched);
+  EXPECT_TRUE(Unchanged(dir.path(), untouched));
 }
 
 // Another station holds record 4's lock: the preview waits there in the
@@ -168,7 +228,13 @@
   ASSERT_TRUE(station.held());
 
   StartedCommand child = StartCommand(dir.path(), {"--dry-run"}, StandardInput::kDevNull);
-  ASSERT_TRUE(station.AwaitWaiter()) << "the preview never waited for record 4";
+  if (!station.AwaitWaiter()) {
+    // Let the record go first, so that a preview that came to it late can
+    // still end and say what it did.
+    station.Release();
+    const CommandResult ended = FinishCommand(child);
+    FAIL() << "the preview never waited for record 4\n" << DescribeResult("preview", ended);
+  }
   // The preview holds the first share slot: a writer cannot take it, a
   // reader can.
   const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -183,12 +249,13 @@
   ASSERT_TRUE(station.Release());
 
   CommandResult result = FinishCommand(child);
+  SCOPED_TRACE(DescribeResult("preview", result));
 
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
                                    BannerLine(), "1   ********** one", "3   ********** three",
                                    "4   ********** four", "6   ********** six", PreviewCount(4)}));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Snapshot(dir.path()), untouched);
+  EXPECT_TRUE(Unchanged(dir.path(), untouched));
 }
 
 // A table the engine refuses, or one whose records end before its header
@@ -260,8 +327,10 @@
     // The banner alone after a refused open; after a walk, the same closing
     // line of what was not done.
     EXPECT_EQ(preview_lines.back(), run_lines.back());
-    EXPECT_EQ(preview_lines.size() == 1, run_lines.size() == 1);
-    EXPECT_EQ(Snapshot(preview_dir.path()), untouched);
+    EXPECT_EQ(preview_lines.size() == 1, run_lines.size() == 1)
+        << DescribeResult("preview", preview) << "\n"
+        << DescribeResult("run", run);
+    EXPECT_TRUE(Unchanged(preview_dir.path(), untouched));
   }
 }
 
@@ -317,7 +386,7 @@
             ? "agenda-purge: standard output was closed: its lines went nowhere\n"
             : "agenda-purge: write error on standard output: No space left on device\n";
     EXPECT_EQ(result.err, c.closed.count(2) != 0 || c.status == 0 ? "" : why);
-    EXPECT_EQ(Snapshot(dir.path()), untouched);
+    EXPECT_TRUE(Unchanged(dir.path(), untouched));
   }
 }
 
